The catalogue lists drop or undo several things silently. A statistics heading stays blank when too few images are supplied. A refresh can fail to find the chosen season, episode or variant again. A choice made while events are disabled is not followed, an episode without a readable title shows as a blank row, and a click on a check box can change nothing. Please make these cases diagnosable. The first two should give a warning by default. The rest should appear as debug output of the logging category vemlis.movieslist, which is off by default. What the lists do must not change.

The catalogue widget makes several decisions that leave no trace. Each is reasonable in itself, but the result on screen is a blank heading, an empty list or a check box that returns to its old state. Someone looking into it has to attach a debugger to learn which branch ran. I want those branches to say what they did, without altering any of them.

The first case is setImageList. It reads an image index from each heading and sets the icon only if the index is valid and less than images.size(). The comment there admits that an index beyond the given images leaves the heading blank. An invalid QVariant is a different matter, because it means that the column has no image index at all. The present condition joins the two, so a real shortage passes as quietly as an ordinary text column.

I separate these two conditions. A column without an index is skipped, as it is now in effect, and a column whose index is too large is collected in a QStringList with the view's objectName and the heading's tooltip. With two images and an index of 3, the present test 3 < 2 is false and nothing more happens. Under the new code the same test is false, no icon is set, and the heading's name goes into one warning that also gives the number of images. I prefer one warning for the whole call to one per column, because a short list usually affects several headings at once.

The second case is refresh. After setMoviesSet it restores the three choices with a chained selectRowOf call, and the result of the chain is thrown away. The header of the class promises that the chosen season, episode and variant stay chosen, and MoviesSet promises that nothing is removed while it lives. A choice that is not found again is therefore a broken promise and not a normal outcome, so a warning suits it better than a debug message.

There is a concrete way to get there. Suppose that a caller has used disableEvents and then calls refresh while an episode is chosen. The season row can still be made current, but selectSeason returns at its first line, so the episode list is not refilled. The search for the old episode then fails. Today this ends with the lower lists empty and no message. With the new lines, seasonKept is true, filmKept is false, and the warning names the episode list, its row count and the fact that events are disabled.

The order of the chain has to survive, because choosing a season is what fills the episodes. I keep the short circuit by writing each result as the previous one && the next selectRowOf call. Only the first lost choice is reported, since the ones below it follow from it. A null pointer means that nothing was current before the refresh, so it must not count as a loss. That is why each test checks the pointer as well as the result.

The third case is the guard at the top of selectSeason and selectFilm. Both return when eventsDisabled is set or there is no moviesSet. I report this only when selected is true, because deselections under the guard are part of the widget's own clearing and would only be noise. The message says which of the two conditions applied. It is a debug message, since disabling events is a legitimate thing for a caller to do.

The fourth case is the blank episode row. Film::getName gives an empty text when a film has no title in the language, and the list view shows a malformed UTF-8 text as an empty cell. On screen the two look the same, yet the first is a gap in the catalogue and the second is damaged data. I therefore list their row numbers separately, using UTF8ListView::decodeUtf8 to recognise the malformed ones. For two films, the first with no title in the language and the second with a valid title, the message gives row 0 as missing and no malformed rows.

This check belongs in selectSeason after the rows are filled, and in setLanguage after the rows are renamed, because those are the two places that write the titles. It reads the rows of filmsView in both, so one helper serves them. It decodes every title again, which costs time on a large season, so it returns at once unless debug output is enabled for the category.

The last case is checkMovie. It calls OnUncheck for a queued movie and OnCheck for any other, does nothing if the callback is empty, and then calls updateStatuses. A click therefore has several possible endings that look alike afterwards. The new message gives the direction of the click, the variant, and its status before and after the callback. A further message says whether no handler was set or the handler left the status as it was.

One more fact is worth recording there. The callback is chosen by the load flag and not by the check box, and the flag is atomic because a worker thread writes it too. If a movie goes from Queue to Loaded before the list is redrawn, the user unticks a box that still looks queued, and OnCheck runs. The new code reads the flag once into before, uses that value for the decision, and notes when the box and the flag disagreed. The choice of callback is the same as now.

The check state has to be read before the callback, because a handler could refresh the lists and destroy the row item. The Movie pointer is safer to use afterwards, since the set keeps its movies for as long as it lives. I read the status again only inside the helper and only with debug output enabled. The words for the flags come from statusNames, which is always English, so a message reads the same whatever language the window shows.

For the output itself I use a Qt logging category with QtInfoMsg as its threshold. Plain qDebug would print on every click for everybody, and a switch of our own would need a setting that other files know about. A category can be turned on with a logging rule at run time. I leave updateStatuses and the two functions that it calls silent, because the window calls it as well and a message per redraw would bury the useful ones.

A test can pin this down with a message handler. A short image list should give exactly one warning, and a list of four icons none. A refresh with events enabled on an unchanged set should give no warning, while one with events disabled and an episode chosen should name filmsView. With the debug rule on, a click with no handler should report an unchanged status. The checks on rows, icons and callbacks should hold with the rule on and off.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/MoviesSet.h"
@@ -27,6 +29,66 @@
 
 // The selected-row colour of the browsing lists: the colour of an active title bar.
 const QColor activeCaption(153, 180, 209);
+
+// Tells what the lists leave out or undo without a word on the screen. Warnings are on by
+// default; debug messages need a logging rule that turns them on for this category.
+Q_LOGGING_CATEGORY(moviesListLog, "vemlis.movieslist", QtInfoMsg)
+
+// A variant in a message: season, episode title in the variant's language, language, bit rate.
+QString describe(const Movie* movie) {
+    const Film* film = movie->getFilm();
+    return QStringLiteral("%1 / %2 / %3 / %4")
+        .arg(toQt(film->getSeason()->getName()), toQt(film->getName(movie->getLanguage())),
+             toQt(movie->getLanguage()->getID()), toQt(movie->getBitRate()->getID()));
+}
+
+// A row was chosen, but the lists below it are not refilled.
+void reportIgnoredChoice(const UTF8ListView* view, bool eventsDisabled) {
+    qCDebug(moviesListLog) << view->objectName() << "choice not followed:"
+                           << (eventsDisabled ? "events are disabled" : "no catalogue is set");
+}
+
+// A refresh keeps every choice, as a set never removes anything: a lost one is a fault.
+void reportLostChoice(const UTF8ListView* view, bool eventsDisabled) {
+    qCWarning(moviesListLog) << view->objectName() << "lost its chosen row in a refresh; rows now:"
+                             << view->rowCount() << "events disabled:" << eventsDisabled;
+}
+
+// Tells the two kinds of blank episode rows apart: no title in the language, and a title that is
+// not valid UTF-8. Rows count from 0.
+void reportTitles(const UTF8ListView* view, const Language* language) {
+    if (!moviesListLog().isDebugEnabled()) return;
+    QList<int> missing;
+    QList<int> malformed;
+    for (int i = 0; i < view->rowCount(); ++i) {
+        const auto* film = static_cast<const Film*>(UTF8ListView::rowData(view->row(i)));
+        const std::string title = film->getName(language);
+        if (title.empty())
+            missing.append(i);
+        else if (UTF8ListView::decodeUtf8(title).isEmpty())
+            malformed.append(i);
+    }
+    qCDebug(moviesListLog) << "episodes listed:" << view->rowCount() << "language:"
+                           << (language ? toQt(language->getID()) : QStringLiteral("none"))
+                           << "rows without a title:" << missing << "rows with a malformed title:" << malformed;
+}
+
+// What came of one click on a variant's check box; called after the callback. `before` is the
+// flag that chose the callback, `heard` whether that callback was set.
+void reportTick(const Movie* movie, bool ticked, LoadFlag before, bool heard) {
+    if (!moviesListLog().isDebugEnabled()) return;
+    const LoadFlag after = movie->getLoadFlag();
+    // English status words, so that a message reads the same in every language of the window.
+    qCDebug(moviesListLog) << (ticked ? "ticked" : "unticked") << describe(movie) << "status before:"
+                           << toQt(statusNames[before]) << "after:" << toQt(statusNames[after]);
+    // The worker thread may change a flag before the list is redrawn.
+    if (ticked == (before == Queue))
+        qCDebug(moviesListLog) << "the check box was out of date: the status had changed before the click";
+    if (!heard)
+        qCDebug(moviesListLog) << "no handler is set for this click";
+    else if (after == before)
+        qCDebug(moviesListLog) << "the handler left the status as it was";
+}
 
 }  // namespace
 
@@ -114,13 +176,19 @@
 }
 
 void MoviesList::setImageList(const QList<QIcon>& images) {
+    QStringList blank;
     for (UTF8ListView* view : {seasonsView, filmsView, moviesView})
         for (int column = 0; column < view->columnCount(); ++column) {
             const QVariant image = view->headerItem()->data(column, Qt::UserRole + 10);
+            if (!image.isValid()) continue;
             // An index beyond the given images leaves that heading blank.
-            if (image.isValid() && image.toInt() < images.size())
+            if (image.toInt() < images.size())
                 view->headerItem()->setIcon(column, images[image.toInt()]);
+            else
+                blank.append(QStringLiteral("%1: %2").arg(view->objectName(), view->headerItem()->toolTip(column)));
         }
+    if (!blank.isEmpty())
+        qCWarning(moviesListLog) << "too few heading images:" << images.size() << "given; left blank:" << blank;
 }
 
 std::string MoviesList::utf8(const std::string& text) { return text; }
@@ -181,7 +249,17 @@
     const int filmTop = filmsView->verticalScrollBar()->value();
     setMoviesSet(moviesSet);
     // Each choice lists the next one's rows, as a click would.
-    if (selectRowOf(seasonsView, season) && selectRowOf(filmsView, film)) selectRowOf(moviesView, movie);
+    const bool seasonKept = selectRowOf(seasonsView, season);
+    const bool filmKept = seasonKept && selectRowOf(filmsView, film);
+    const bool movieKept = filmKept && selectRowOf(moviesView, movie);
+    // Only the first loss is reported: the ones below it follow from it. A null pointer was no
+    // choice.
+    if (season && !seasonKept)
+        reportLostChoice(seasonsView, eventsDisabled);
+    else if (film && !filmKept)
+        reportLostChoice(filmsView, eventsDisabled);
+    else if (movie && !movieKept)
+        reportLostChoice(moviesView, eventsDisabled);
     seasonsView->verticalScrollBar()->setValue(seasonTop);
     filmsView->verticalScrollBar()->setValue(filmTop);
 }
@@ -189,7 +267,10 @@
 // The lower lists are cleared even on a deselection, so they never show rows of a season that is
 // no longer chosen.
 void MoviesList::selectSeason(QTreeWidgetItem* item, bool selected) {
-    if (eventsDisabled || !moviesSet) return;
+    if (eventsDisabled || !moviesSet) {
+        if (selected) reportIgnoredChoice(seasonsView, eventsDisabled);
+        return;
+    }
     tavik::fixer<bool> quiet(eventsDisabled, true);
     filmsView->clearRows();
     moviesView->clearRows();
@@ -200,6 +281,7 @@
         filmsView->setCellText(row, 1, std::to_string(film->getMovies().size()));
     }
     updateFilmsStatistics();
+    reportTitles(filmsView, language);
     if (filmsView->rowCount() > 0) {
         quiet.release();
         filmsView->setCurrentItem(filmsView->row(0));
@@ -207,7 +289,10 @@
 }
 
 void MoviesList::selectFilm(QTreeWidgetItem* item, bool selected) {
-    if (eventsDisabled || !moviesSet) return;
+    if (eventsDisabled || !moviesSet) {
+        if (selected) reportIgnoredChoice(filmsView, eventsDisabled);
+        return;
+    }
     tavik::fixer<bool> quiet(eventsDisabled, true);
     moviesView->clearRows();
     if (!selected) return;
@@ -256,6 +341,7 @@
         QTreeWidgetItem* row = filmsView->row(i);
         filmsView->setCellText(row, 0, static_cast<const Film*>(UTF8ListView::rowData(row))->getName(language));
     }
+    reportTitles(filmsView, language);
 }
 
 void MoviesList::checkingMovie(QTreeWidgetItem* item) {
@@ -269,11 +355,16 @@
     // statuses are redrawn afterwards, whatever the callbacks did.
     if (eventsDisabled || moviesView->isRowChecked(item) == checkedBefore) return;
     const auto* movie = static_cast<const Movie*>(UTF8ListView::rowData(item));
-    if (movie->getLoadFlag() == Queue) {
+    // Read before the callback, which may rebuild the rows or change the flag.
+    const bool ticked = moviesView->isRowChecked(item);
+    const LoadFlag before = movie->getLoadFlag();
+    const bool heard = before == Queue ? static_cast<bool>(OnUncheck) : static_cast<bool>(OnCheck);
+    if (before == Queue) {
         if (OnUncheck) OnUncheck(this, movie);
     } else if (OnCheck) {
         OnCheck(this, movie);
     }
+    reportTick(movie, ticked, before, heard);
     updateStatuses();
 }
 
